The deletion check in the members fixture proves less than it seems to. It expects zero rows for the deleted member in six tables, but nothing confirms that the seeded rows were reachable by those keys beforehand, so a row seeded under the wrong number lets the check pass. When it does fail, it gives only a count, not which rows stayed behind.

Seeding should confirm how many rows each of the three members has in each member-linked table. A wrong count, there or after a deletion, should show the table, the key and the rows found. The existing expectations must stay as strict.

expectOnlyTransitsLeft runs seven COUNT(*) queries. Six of them, on Anagrafica, prepagato, Pagamenti_1, AbbonamentiClienti and the two enrolment tables, must return 0, and the one on Transiti must return the number the caller passes. Each query carries its own key column and picks byCode or byNumber by hand. That choice is the delicate part, because Pagamenti_1 and Transiti both have a column called Codice that holds the visible number, whereas Codice in Anagrafica is the internal key.

The weakness is that an expected count of zero is satisfied in two ways: the deletion removed the rows, or no row ever matched the query. Nothing in the check tells these apart. The seeding writes rows and moves on, so whether they can be found under the keys the check uses is taken on trust. A mistake on the seeding side makes the deletion check weaker without turning anything red.

The prepaid rows show it well. The calls are prepagato(40, 20), prepagato(40, 10) and prepagato(12, 5), and both arguments are plain integers. If the first were written prepagato(20, 40), the row would belong to visible number 20. Today the query on prepagato with CodiceVisivo = 40 would still return 0 after a correct deletion, and the misplaced row would go unnoticed. With the new lines, seeding expects two prepaid rows for D'Amico, finds only the one with the amount 10, and fails on the spot.

Payments carry the same risk, since pagamento takes the visible number and then the internal key. With the two swapped, Pagamenti_1 would hold D'Amico's internal key in Codice, and the count for Codice = 40 would be 0 before any deletion happened. So I want the lookup that the deletion check relies on to be exercised while the rows are known to exist.

The second problem is what a failure says. Suppose a deletion removes D'Amico's valid payment but leaves the annulled one. Today the failure shows the SQL text and the values 1 and 0. The reader has to work out which row survived, although the annulled payment is exactly the case the existing comment singles out. Under the new lines the failure names Pagamenti_1, gives Codice = 40 and prints the surviving row column by column, including Ricevutaannullata, so the cause is readable straight away.

Both problems come down to the same knowledge, namely which column links a table to a member and which of the member's two numbers that column holds. I put it in one place as small constant entries, one per table, each with the table name, the column and a LinkKey value. Seeding and the deletion check then use the same entries through expectRows. If an entry had the wrong key, seeding would find the wrong number of rows and say so, instead of the deletion check passing on an empty result.

The obvious alternative is to keep the COUNT(*) queries and put a second set of them at the end of seed. That would repeat every key choice, and the two copies could drift apart, which brings back the problem I want to remove. Another option is to have expectOnlyTransitsLeft verify the rows itself, but it runs after the deletion, when the rows are meant to be gone. Seeding is the natural moment to confirm that they exist.

I also thought about checking after a deletion that Rossi's and Egidi's rows are untouched. It is tempting, but a test may legitimately change those members before it deletes D'Amico, and I would have to check every such test first. The counts taken at seeding time depend only on what seeding itself writes, so I stay with those.

The expected numbers follow from the inserts. Every member has one Anagrafica row. In the order Rossi, D'Amico, Egidi, payments and prepaid rows are 1, 2 and 0, subscriptions are 2, 1 and 0, and transits are 1, 2 and 0. IscrizioniAttività holds one row each for Rossi and D'Amico, while IscrizioniAttivitàNew holds one for D'Amico alone. The zeros matter as well: a row attached to Egidi by accident is also a seeding mistake. I check each table right after its inserts, so that the expected counts sit next to the calls that explain them.

One SQLite detail shapes the query. A double-quoted name that matches no column can be read as a string literal, so a misspelt quoted key column would match nothing rather than raise an error. That would be another zero obtained for the wrong reason. I therefore quote only the table name, which needs it for the accented letter, and leave the key column unquoted, as it is today. A wrong column name then still fails as a statement error, because platform::exec throws.

Reading the rows with SELECT * instead of COUNT(*) costs little on a register this small, and the number of rows returned is the same number COUNT(*) gives for the same condition. The values are turned into text only for the failure message, with NULL written out so that it is not confused with an empty string. When no row is found the message says "no row", which is the usual outcome when seeding used the wrong key.

Because the expectation now sits in a shared function, every failure would be reported at the same line. I add a SCOPED_TRACE on both sides to keep the context: one says that the count was taken while seeding, the other gives the visible number and the internal key of the deleted member. The expectations remain non-fatal, as they are now, so one run still reports every table that is wrong.

For callers, the signatures of seed and expectOnlyTransitsLeft stay the same, and the deletion check still demands zero rows in the same six tables and the passed number in Transiti. Calls such as expectOnlyTransitsLeft(damico, 40, 2) keep their meaning. What does change is that seed can now fail a test by itself. A test that seeds twice, or that writes rows for number 12, 40 or 41 before seeding, would see a wrong count. The fixture promises a fresh database, so this is probably never done, but it should be checked against the tests that seed.

The tests that seed and then delete D'Amico pin the main behaviour: the counts before the deletion must be the ones listed and those after it zero, with two transits kept. To see the new protection work, it is enough to swap the arguments of one prepagato call locally and confirm that seeding fails with prepagato, CodiceVisivo = 40 and the one remaining row in the message. Making a payment lookup use the internal key should likewise fail at seeding, before any deletion is attempted.

@@ -3,8 +3,10 @@
  * test folder, and closes both connections afterwards. The query helpers all go through the main
  * connection, looked up by name. seed builds a small register in dependency order: the member rows
  * come first, because the payments, subscriptions and enrolments bind the internal keys those
- * inserts return. Some tables link to a member by internal key and others by visible number, and
- * expectOnlyTransitsLeft checks each table by the key that table uses.
+ * inserts return. Some tables link to a member by internal key and others by visible number; the
+ * LinkedTable entries say which. seed counts the rows it has just written through those entries, and
+ * expectOnlyTransitsLeft looks for the rows of a deleted member through the same ones, so the rows
+ * it expects gone are known to have been there.
  */
 #include "MembersFixture.h"
 
@@ -13,6 +15,67 @@
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// Which of a member's two numbers a table holds in the column that links it to the member.
+enum class LinkKey { Internal, Visible };
+
+struct LinkedTable {
+    const char* name;   // UTF-8
+    const char* column; // the linking column
+    LinkKey key;
+};
+
+constexpr LinkedTable kAnagrafica{"Anagrafica", "Codice", LinkKey::Internal};
+constexpr LinkedTable kPrepagato{"prepagato", "CodiceVisivo", LinkKey::Visible};
+// Codice is the visible number here and in Transiti, unlike in Anagrafica.
+constexpr LinkedTable kPagamenti{"Pagamenti_1", "Codice", LinkKey::Visible};
+constexpr LinkedTable kAbbonamenti{"AbbonamentiClienti", "CodiceCliente", LinkKey::Internal};
+constexpr LinkedTable kIscrizioni{"IscrizioniAttività", "IdUtente", LinkKey::Internal};
+constexpr LinkedTable kIscrizioniNew{"IscrizioniAttivitàNew", "IdUtente", LinkKey::Internal};
+constexpr LinkedTable kTransiti{"Transiti", "Codice", LinkKey::Visible};
+
+// The tables a deletion clears of the member's rows: all the linked ones but Transiti.
+constexpr LinkedTable kClearedByDeletion[] = {kAnagrafica,  kPrepagato,  kPagamenti,
+                                              kAbbonamenti, kIscrizioni, kIscrizioniNew};
+
+struct MemberNumbers {
+    qint64 codice;
+    int codiceVisivo;
+};
+
+// One row as "column=value" pairs, for a failure message.
+QString rowText(const QSqlRecord& row) {
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i)
+        fields << QStringLiteral("%1=%2").arg(
+            row.fieldName(i), row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+    return fields.join(QStringLiteral(", "));
+}
+
+// Expects the member to have that many rows in the table; a failure lists the rows found. The
+// column stays unquoted: SQLite may read an unknown quoted name as a text, which matches no row,
+// where an unknown plain name is an error.
+void expectRows(const QSqlDatabase& db, const LinkedTable& table, const MemberNumbers& member,
+                qint64 expected) {
+    const qint64 number = table.key == LinkKey::Internal ? member.codice : member.codiceVisivo;
+    QSqlQuery q = platform::exec(db,
+                                 QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                     .arg(platform::quotedName(QString::fromUtf8(table.name)),
+                                          QString::fromUtf8(table.column)),
+                                 {number});
+    QStringList rows;
+    while (q.next())
+        rows << rowText(q.record());
+    const QString found = rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral("\n"));
+    EXPECT_EQ(rows.size(), expected) << table.name << " where " << table.column << " = " << number
+                                     << " holds:\n"
+                                     << found.toStdString();
+}
+
+} // namespace
 
 // The base set-up runs first because folder and path() belong to Fixture; the Foto setting is
 // pointed at the test folder before either database opens.
@@ -78,6 +141,16 @@
     damico = socio(40, "D'Amico", "Lucia", "1990-01-20", "0012");
     egidi = socio(41, "Ègidi", "Ugo", "1975-11-02", "0002");
 
+    // Checks the rows just written to a table, member by member, by the key a deletion is checked
+    // with: a row linked by the wrong number would otherwise pass for a deleted one.
+    const auto seeded = [this](const LinkedTable& table, qint64 ofRossi, qint64 ofDamico, qint64 ofEgidi) {
+        SCOPED_TRACE("while seeding the register");
+        expectRows(db(), table, {rossi, 12}, ofRossi);
+        expectRows(db(), table, {damico, 40}, ofDamico);
+        expectRows(db(), table, {egidi, 41}, ofEgidi);
+    };
+    seeded(kAnagrafica, 1, 1, 1);
+
     // The catalogue holds exactly the three badges in use, so later tests can see one freed or
     // refused.
     for (const char* badge : {"0001", "0002", "0012"})
@@ -102,6 +175,7 @@
     pagamento(40, damico, 50.0, false);
     pagamento(40, damico, 50.0, true);
     pagamento(12, rossi, 30.0, false);
+    seeded(kPagamenti, 1, 2, 0);
 
     // Prepaid rows carry only the visible number; D'Amico has two and Rossi one.
     const auto prepagato = [this](int visivo, int importo) {
@@ -113,6 +187,7 @@
     prepagato(40, 20);
     prepagato(40, 10);
     prepagato(12, 5);
+    seeded(kPrepagato, 1, 2, 0);
 
     const auto abbonamento = [this](qint64 codice, int tipo, const char* nome) {
         platform::exec(
@@ -126,6 +201,7 @@
     abbonamento(damico, 7, "Sala pesi");
     abbonamento(rossi, 3, "Nuoto");
     abbonamento(rossi, 4, "Yoga");
+    seeded(kAbbonamenti, 2, 1, 0);
 
     // The table and column names are quoted because they contain an accented letter; the
     // enrolments link by internal key.
@@ -133,11 +209,13 @@
                    QStringLiteral("INSERT INTO \"IscrizioniAttività\" (IdUtente, \"NumeroAttività\", Turni) "
                                   "VALUES (?, 1, '-05-'), (?, 2, '-01-')"),
                    {damico, rossi});
+    seeded(kIscrizioni, 1, 1, 0);
     platform::exec(
         db(),
         QStringLiteral("INSERT INTO \"IscrizioniAttivitàNew\" (IdUtente, \"NumeroAttività\", Turni) "
                        "VALUES (?, 1, '-07-')"),
         {damico});
+    seeded(kIscrizioniNew, 0, 1, 0);
     // Transits record the visible number and badge: two for D'Amico (40) and one for Rossi (12); a
     // deletion keeps them.
     platform::exec(
@@ -145,24 +223,17 @@
                              "VALUES ('2024-03-01', '09:00', 'D''Amico', 'Lucia', 40, '0012', ' '), "
                              "('2024-03-02', '09:10', 'D''Amico', 'Lucia', 40, '0012', ' '), "
                              "('2024-03-02', '10:00', 'Rossi', 'Mario', 12, '0001', ' ')"));
-}
-
-// Each table is checked by the key it links members with: internal code for Anagrafica,
-// subscriptions and enrolments, and visible number for prepaid rows, payments and transits.
+    seeded(kTransiti, 1, 2, 0);
+}
+
+// Each table is checked by the key its LinkedTable entry gives, the one seed found the rows by.
 void MembersFixture::expectOnlyTransitsLeft(qint64 codice, int codiceVisivo, qint64 transits) const {
-    const QVariantList byCode{codice};
-    const QVariantList byNumber{codiceVisivo};
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Anagrafica WHERE Codice = ?"), byCode), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prepagato WHERE CodiceVisivo = ?"), byNumber), 0);
+    SCOPED_TRACE(::testing::Message() << "after the deletion of member " << codiceVisivo
+                                      << ", internal key " << codice);
+    const MemberNumbers member{codice, codiceVisivo};
     // Annulled payments go too.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pagamenti_1 WHERE Codice = ?"), byNumber), 0);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM AbbonamentiClienti WHERE CodiceCliente = ?"), byCode), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"IscrizioniAttività\" WHERE IdUtente = ?"), byCode),
-              0);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM \"IscrizioniAttivitàNew\" WHERE IdUtente = ?"), byCode),
-        0);
+    for (const LinkedTable& table : kClearedByDeletion)
+        expectRows(db(), table, member, 0);
     // Transits are the only rows kept, so their count must equal the number the caller expects.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transiti WHERE Codice = ?"), byNumber), transits);
-}
+    expectRows(db(), kTransiti, member, transits);
+}
